The copied-cells test says it works with a flow of 10 i + j, but it copies the mechanical efficiency table, where each number is 50. Swapped or shortened cells would pass unnoticed. The test should catch misplaced numbers, lost digits and a wrong decimal mark.

The comment above copied_cells promises numbers that follow 10 i + j, but the test passes tables[4], the mechanical efficiency. numbered_results fills mech_eff with 0.5 everywhere, so each number in that block is 50. The heads are checked properly, but the numbers say nothing about where they came from. The test name also promises all their digits, and 50 has no fraction in which a digit could get lost or a decimal mark could be wrong.

Copying the flow table, as the comment suggests, is the obvious alternative. I decide against it because a flow goes through a division by 60000 and probably a multiplication back, and the imperial system adds a factor for gallons. The last digits of such a product are awkward to write down as expected text. Instead I let mech_eff vary as 0.5 + i / 16 + j / 128. These are binary fractions, and their percentages are exact in a double too, so the expected text can be worked out by hand. The largest column term, 5 / 128, is smaller than one row step of 1 / 16, so no two cells of the grid are equal. The value at row 0 and column 0 stays 0.5.

For rows 1 and 2 with columns 0 and 1, the present lines expect 50 in all four places, and a copy with row and column swapped inside the block gives the same text. With the new values, row 700 reads 56,25 and 57,03125, and row 900 reads 62,5 and 63,28125. A swap would put 62,5 into row 700 and fail. Two of these numbers need seven significant digits, so the six-digit text that cell_text gives for display would fail as well.

I also want a range of a single cell, row 2 and column 1, with a point as the decimal mark. It should give the corner, the head 29 and the number 63.28125. This pins down that first and last may be equal, and that the mark in a number follows the argument. The comment has to name the efficiency instead of the flow. I am relying on the percentage being a plain multiplication by 100 without rounding, which is probably so, since the cells are meant to be copied with all their digits.

@@ -20,8 +20,9 @@
             // Multiplied by 60000 a flow gives litres a minute of 10 i + j, so each cell shows its
             // row and column.
             results.flow_m3s[i][j] = (10.0 * step + static_cast<double>(j)) / 60000.0;
-            // A mechanical efficiency of 0.5 shows as 50 %.
-            results.mech_eff[i][j] = 0.5;
+            // A mechanical efficiency that shows as 50 + 6.25 i + 0.78125 j percent: no two cells
+            // are equal, and all of them are exact in a double.
+            results.mech_eff[i][j] = 0.5 + step / 16.0 + static_cast<double>(j) / 128.0;
         }
     }
     // Single values that each show in one row of the angle table. The chamber rate and the ripple
@@ -110,15 +111,20 @@
     EXPECT_EQ(cell_text(std::nullopt, '.'), "");
 }
 
-/// Two rows of two columns, worked out by hand: flow is 10 i + j.
+/// Two rows of two columns, worked out by hand: the mechanical efficiency is
+/// 50 + 6.25 i + 0.78125 j percent.
 TEST(copied_cells, have_their_heads_and_all_their_digits) {
     const std::vector<result_table> tables = grid_tables(numbered_results(), 1, imperial);
     // The range gives first and last row, then first and last column. The corner cell joins both
     // captions, and the heads follow the unit and the decimal mark.
     EXPECT_EQ(copied_cells(tables[4], {1, 2, 0, 1}, ','),
               "Pump Speed (rpm) / Pump Delivery Pressure (psi)\t14,5\t29\n"
-              "700\t50\t50\n"
-              "900\t50\t50\n");
+              "700\t56,25\t57,03125\n"
+              "900\t62,5\t63,28125\n");
+    // A single cell, first and last being the same, keeps its seven digits with a point as well.
+    EXPECT_EQ(copied_cells(tables[4], {2, 2, 1, 1}, '.'),
+              "Pump Speed (rpm) / Pump Delivery Pressure (psi)\t29\n"
+              "900\t63.28125\n");
     const result_table angles = angle_table(numbered_results(), 2, 4, 1, metric);
     // Rows 179 and 180 with the force and stress columns. Past 179 nothing is computed, so row 180
     // has only tabs after its head.
